Simplify how an alarm mail's ticket and errors are handled in the alarm thread code. Today the duty to finish or give up a ticket is spread over `Mail` and the worker: one calls `abandon` in a nested try block, the other calls `lock` and `unlock` by hand. The same error line is also written out twice. A later change could easily miss one of these paths and leave every following mail waiting. Responsibility for a ticket should sit in one place, with mail order, outcomes passed to the callback and log texts unchanged.

The rule that matters here is that every ticket taken from `MailLock` has to be finished by somebody. Either a worker waits for its turn and unlocks, or the ticket is abandoned because no worker came to life. If neither happens, the serving number stops at that ticket and the later mails wait behind it. The present code respects the rule, but it does so in two functions that each know only half of it.

In `Mail`, the work is built with `ticket` set to 0, then `takeTicket` fills in the real number, then a copy of that number is kept because `work` is about to be moved away. The thread start sits in an inner try block whose only purpose is to call `abandon` and rethrow. The outer catch then logs. That is two levels of error handling and a placeholder value for one fact: the ticket belongs to a worker that may not start.

In `MailWork::operator()`, the other half is a bare `lock->lock(ticket)` at the top and a bare `lock->unlock()` at the bottom. Between them lie the check for recipients, the sending, the failure log and the callback. Nobody can put an early return in that stretch without skipping the unlock, which is why the outcome is assigned through nested branches instead of simply being returned.

I want one object to own the ticket from the moment it is taken. `MailTicket` holds the shared lock and the number, takes the ticket in its constructor, and abandons it in its destructor if it was never served. Ownership travels with a move: moving a `shared_ptr` leaves the source empty, and an empty `lock_` means there is nothing to abandon. So exactly one object is responsible at any time.

Giving `MailTicket` `lock` and `unlock` without arguments makes it usable with `std::lock_guard`. The worker then declares a guard on its first line, and the turn ends when the function does, after the catch block has run. `unlock` also resets `lock_`, so the destructor of a served ticket does nothing. Without that reset, a finished number would also be handed to `abandon` and would stay in the set, since the serving number has already passed it.

I considered unlocking from the destructor as well, with a flag that says whether the ticket has been served. That would tie the end of the turn to the moment when the thread destroys its copy of `MailWork`, which is harder to see than a guard in the function body. With `std::lock_guard` the turn still ends inside `operator()`, before the callback object and the job are destroyed, exactly as it does now.

Suppose ticket 5 is taken and the system refuses a new thread. Today `std::thread` throws, the inner catch calls `abandon(5)`, and the outer catch logs the error. With `MailTicket`, the copy of the work made for the thread holds ticket 5, and the `work` left in `Mail` holds an empty pointer. When the constructor throws, that copy is destroyed and its ticket calls `abandon(5)` during unwinding, before the catch in `Mail` logs. If the failure comes before the move, `work` still owns ticket 5 and gives it up when it leaves the try block.

The ticket must still be taken only after `FormatAlarm` has succeeded. I get this by making `ticket` the last member of `MailWork`, because the members of a braced initializer are evaluated in order. If `FormatAlarm` throws, no ticket exists and only the error is logged, as now. This depends on the member order, so it deserves a comment at the initializer; otherwise someone may sort the members later and change it unknowingly.

One edge needs care. `abandon` stores a number in a set, so it can probably throw when memory runs out, and an exception leaving a destructor would end the whole process. Today such an exception reaches the outer catch and is logged in place of the thread error. I therefore catch it in the destructor. The ticket remains stuck in that case, as it does today, and the log then shows the original failure to start the thread, which is the more useful of the two messages.

The worker's decision about the outcome becomes a small `Send` member that returns early. For a job whose recipients text is ";", `SplitRecipients` gives an empty list. The present branch sets the step to "RCPT TO" and the reply to "no recipient", without contacting a server or logging. The new early return gives the same three fields, and the callback receives them as before. With a real recipient, `smtp.Send` runs and a failed outcome is logged with the same format and arguments.

The line for an exception, "[ERR] CServerAlarmThread::Mail Error: %s\n", is spelled out both in the worker and in `Mail`. I move it into `LogMailError`, which takes the logger and the exception, so the two places cannot drift apart. The text stays identical, including its trailing newline, because somebody may search the log for it. The failure line for a mail that a server refuses is different and has a single place, so it stays where the outcome is known.

`SkipAbandoned` can lose its iterator in the same pass, since it is the other half of the same bookkeeping. `std::set::erase` with a key returns how many elements it removed, which is all the loop needs. With `serving_` at 1 and `abandoned_` holding 1 and 2, the present loop finds and erases each number in turn and stops at 3. The new loop gets 1, 1 and then 0 from `erase`, and also stops at 3 with an empty set.

`MailLock` keeps its public functions, and that matters because the tests use them directly: they take three tickets, abandon the middle one and then wait for idle. `MailTicket` is only a client of those functions and lives in the unnamed namespace, so callers of `postAlarm` and `postTestAlarm` see no difference. The comment at the top of the file should say that the worker owns its ticket and what happens when the worker cannot start, since that is now the central idea.

The existing checks on order, on a job without recipients and on abandoned tickets are the right safety net. The case most worth pinning down is a callback that throws a `std::exception`: the next mail must still be sent and `waitForMails` must return true, which shows that the guard releases the turn after the catch. A failed thread start is hard to provoke in a test, so I rely on the ownership argument there. Two alarms in quick succession also confirm that a moved-from ticket does not abandon a number that its worker still needs.

@@ -1,15 +1,18 @@
 /*
  * Turns each alarm into a mail sent on its own detached worker thread, one mail at a time in the
  * order of the alarms. The alarm thread's tasks call Mail, which formats the job, takes a ticket
- * from the shared MailLock and starts a worker. Each worker waits until its ticket is being
- * served, sends through CSMTP, reports to the callback and then unlocks. Unlocking moves the
- * serving number past the finished ticket and past any abandoned ones. waitForMails waits until
- * the serving number catches up with the tickets taken.
+ * from the shared MailLock and starts a worker that owns the ticket. Each worker waits until its
+ * ticket is being served, sends through CSMTP, reports to the callback and then unlocks. A ticket
+ * whose worker cannot start is abandoned by its owner. Unlocking moves the serving number past the
+ * finished ticket and past any abandoned ones. waitForMails waits until the serving number catches
+ * up with the tickets taken.
  */
 #include "app/CServerAlarmThread.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace cv::app {
 
@@ -52,9 +55,7 @@
 }
 
 void MailLock::SkipAbandoned() {
-  for (auto it = abandoned_.find(serving_); it != abandoned_.end();
-       it = abandoned_.find(serving_)) {
-    abandoned_.erase(it);
+  while (abandoned_.erase(serving_) != 0) {
     ++serving_;
   }
 }
@@ -111,39 +112,76 @@
 
 namespace {
 
+// Logs an exception that ended a mail, on the alarm thread or on a worker.
+void LogMailError(const Logger& logger, const std::exception& error) {
+  logger.logf("[ERR] CServerAlarmThread::Mail Error: %s\n", error.what());
+}
+
+// Owns one ticket of the mail lock on its way from the alarm thread to the worker. The ticket is
+// locked and unlocked once, or abandoned when its owner is destroyed without having served it.
+class MailTicket {
+ public:
+  explicit MailTicket(std::shared_ptr<MailLock> mail_lock)
+      : lock_(std::move(mail_lock)), number_(lock_->takeTicket()) {}
+  // Leaves the source without a ticket, so only the target abandons it.
+  MailTicket(MailTicket&&) noexcept = default;
+  ~MailTicket() {
+    if (!lock_) {
+      return;
+    }
+    try {
+      lock_->abandon(number_);
+    } catch (const std::exception&) {
+      // Only when memory runs out; a destructor must not throw.
+    }
+  }
+
+  // Named for std::lock_guard: waits for the ticket's turn, then ends it.
+  void lock() { lock_->lock(number_); }
+  void unlock() {
+    lock_->unlock();
+    lock_.reset();
+  }
+
+ private:
+  std::shared_ptr<MailLock> lock_;  // empty once served or moved from
+  std::uint64_t number_;
+};
+
 // One mail's worker: waits for its turn under the mail lock, sends, logs a failure.
 struct MailWork {
-  std::shared_ptr<MailLock> lock;
-  std::uint64_t ticket = 0;
   SMailJob job;
   CSMTP smtp;
   Logger logger;
   CServerAlarmThread::MailDone done;
+  MailTicket ticket;
 
   void operator()() {
-    lock->lock(ticket);
+    std::lock_guard turn(ticket);
     try {
-      SMailOutcome outcome;
-      // A list without recipients fails as a RCPT TO step without contacting a server and is not
-      // logged.
-      if (SplitRecipients(job.recipients).empty()) {
-        outcome = {.sent = false, .step = "RCPT TO", .reply = "no recipient"};
-      } else {
-        outcome = smtp.Send(job);
-        if (!outcome.sent) {
-          logger.logf("[ERR] alarm mail to %s failed at %s: %s", job.recipients.c_str(),
-                      outcome.step.c_str(), outcome.reply.c_str());
-        }
-      }
+      const SMailOutcome outcome = Send();
       if (done) {
         done(outcome);
       }
     } catch (const std::exception& error) {
-      // Catches exceptions from Send or from done; the unlock below still runs, so later tickets
+      // Catches exceptions from Send or from done; the turn ends all the same, so later tickets
       // proceed.
-      logger.logf("[ERR] CServerAlarmThread::Mail Error: %s\n", error.what());
-    }
-    lock->unlock();
+      LogMailError(logger, error);
+    }
+  }
+
+  SMailOutcome Send() const {
+    // A list without recipients fails as a RCPT TO step without contacting a server and is not
+    // logged.
+    if (SplitRecipients(job.recipients).empty()) {
+      return {.sent = false, .step = "RCPT TO", .reply = "no recipient"};
+    }
+    SMailOutcome outcome = smtp.Send(job);
+    if (!outcome.sent) {
+      logger.logf("[ERR] alarm mail to %s failed at %s: %s", job.recipients.c_str(),
+                  outcome.step.c_str(), outcome.reply.c_str());
+    }
+    return outcome;
   }
 };
 
@@ -152,27 +190,16 @@
 void CServerAlarmThread::Mail(const SAlarmRecord& alarm, const SMailSettings& settings,
                               MailDone done) {
   try {
-    // The ticket stays 0 until FormatAlarm has succeeded, so a throw there leaves no ticket that
-    // would need abandoning.
-    MailWork work{.lock = mail_lock_,
-                  .ticket = 0,
-                  .job = FormatAlarm(alarm, settings),
+    // The members are initialized in order and the ticket is the last, so a throw in FormatAlarm
+    // takes no ticket. From then on the mail either gets its worker or its ticket is abandoned.
+    MailWork work{.job = FormatAlarm(alarm, settings),
                   .smtp = smtp_,
                   .logger = logger_,
-                  .done = std::move(done)};
-    // The ticket last: from here on the mail either gets its worker or is skipped.
-    work.ticket = mail_lock_->takeTicket();
-    const std::uint64_t ticket = work.ticket;
-    try {
-      std::thread(std::move(work)).detach();
-    } catch (const std::exception&) {
-      // Without this, no worker would ever unlock the ticket, and every later mail would wait
-      // forever.
-      mail_lock_->abandon(ticket);
-      throw;
-    }
+                  .done = std::move(done),
+                  .ticket = MailTicket(mail_lock_)};
+    std::thread(std::move(work)).detach();
   } catch (const std::exception& error) {
-    logger_.logf("[ERR] CServerAlarmThread::Mail Error: %s\n", error.what());
+    LogMailError(logger_, error);
   }
 }
 
